The tests of the running program check that a handed-over link adds its profile, but none checks that the profile is still there after a restart. A link import that lives only until Quit would go unnoticed, and the user would lose a connection they believe they have. Please cover it with the real program: import one profile from a plain link and one from a link that asks to connect, leave that question unanswered, quit, and launch again without a link. Both profiles must be listed again under the same ids, and both disconnected.

The comment at the top of the tests says what they promise today: a running instance takes a later start's link, shows the card and lists the profile in status.json, a link that asks to connect only asks, and a silent keyring holds up neither the popover nor Quit. Nothing in that list speaks of the next launch. The link test itself ends by checking the exit code of the process that did the import, so whatever that process wrote for its successor is never read back through a second launch.

That gap matters because listing a profile in status.json and keeping it are two different things. The first can come straight from the manager's memory. The second needs the profile list to be saved and then loaded by another process. `VPNManager` keeps the list in the settings under `profilesKey`, and it stores the marks of link-added profiles beside that list, so the program should already pass. The new test pins that behaviour and does not ask for a change in the program.

I want to observe this from outside, through status.json, because that is how the other checks here look at the program. I could open the settings file in the test and decode the stored list instead. That would prove that something was written, but not that a launch reads it and shows it to other tools. A second real launch covers both halves, and it does not tie the test to the stored format.

The difficulty with a second launch in the same home is stale evidence. If the first process leaves its status.json behind, a wait for an entry named Lab succeeds at once on the old file, even when the new process has loaded nothing. The `output` buffer has the same problem: it still holds the first launch's "shown at", so `waitForOutput("shown at")` returns true before the second process has said a word. Both have to be cleared between the two launches.

The packet-tunnel test already deals with exactly this in its loop. It clears `output` before each start, and after the exit code check it removes status.json. I prefer to give the fixture one `quit()` that terminates the program, checks that it finished within 15000 ms with exit code 0, clears `output` and removes the file, and to let that loop use it too. The path then lives in `statusFile()`, which `status()` reads from as well, so the file being removed and the file being read cannot drift apart.

Moving the `ASSERT_TRUE` into a helper has one catch. A fatal failure in a void helper returns only from the helper, and the caller would go on to start a second instance while the first may still be running. That second start would then probably hand over to the old instance and produce a confusing follow-up failure. So each call goes through `ASSERT_NO_FATAL_FAILURE(quit())`, which stops the calling test just as the inline assertion did. In the loop, dropping the `output.clear()` before the start is safe: `output` is empty on the first pass, and `quit()` empties it at the end of each pass.

The new test uses two links because they leave the program in different states. Lab comes from a plain link. Depot comes from a link with `&autoconnect=true`, whose question stays open when the program is told to quit. An unanswered question must cost the user neither the profile nor their say over connecting, so after the relaunch Depot has to be listed and its status has to read "disconnected", the same as Lab's.

Comparing names alone would be too weak, since a profile recreated under a fresh id would look identical while anything keyed by the old id no longer matched. The test therefore records the id that status.json gives each profile after the import and expects the same id after the relaunch. It first asserts that the recorded id is not empty, so that two missing values cannot pass as equal. I do not compare with the id of the profile the link was made from, because whether an import keeps that id is a separate question.

Take Lab as the example. Under the present lines its import is followed only by checks on the process that did it, up to its exit with code 0, and a program that forgot the profile at that point would still pass. With the new test, status.json is gone after `quit()`, so `statusOf` gives an empty object for Lab until the second process writes its own file. A program that forgot the profile fails that wait after the default 5000 ms, and the trace names Lab. A program that kept it gives an entry with the recorded id and the status "disconnected".

The second launch gets no arguments, so the test also expects its output up to the popover to contain no "Handling URL". That rules out a list that is back only because an old link was processed again. I leave the entry's "error" member alone, because after a relaunch it may depend on whether the machine running the test has a usable keyring. The opening comment gains a clause for the next launch, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program itself on an X display: a running instance takes a later start's "tirko://import"
 // link, shows the new card in its popover and lists the profile in status.json; a link that asks
-// to connect only asks; a keyring that answers nothing holds up neither the popover nor Quit.
+// to connect only asks; what a link added is there again at the next launch; a keyring that
+// answers nothing holds up neither the popover nor Quit.
 // Pictures of the screen go to the build folder.
 
 #include "appcore/settings_store.hpp"
@@ -69,9 +70,20 @@
             std::chrono::milliseconds(limitMs));
     }
 
+    // Quits the program and drops its output and its status.json: what is read after the next
+    // launch is that launch's own.
+    void quit() {
+        app->terminate();
+        ASSERT_TRUE(app->waitForFinished(15000));
+        EXPECT_EQ(app->exitCode(), 0);
+        output.clear();
+        QFile::remove(statusFile());
+    }
+
+    QString statusFile() const { return home.filePath(QStringLiteral("XDG_DATA_HOME/tirko/status.json")); }
     // status.json as a JSON reader sees it; null until it exists.
     QJsonObject status() const {
-        QFile file(home.filePath(QStringLiteral("XDG_DATA_HOME/tirko/status.json")));
+        QFile file(statusFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
@@ -162,6 +174,51 @@
     app->terminate();
     ASSERT_TRUE(app->waitForFinished(15000));
     EXPECT_EQ(app->exitCode(), 0);
+}
+
+// What links added is the user's from then on: the next launch, without a link, lists the same
+// profiles and connects none, also the one whose question to connect was never answered.
+TEST_F(UiXvfbUrlLaunch, ProfilesFromLinksAreThereAgainAtTheNextLaunch) {
+    TIRKO_UI_UNDER_XVFB();
+    UiWorld world;
+    struct {
+        const char* name;
+        const char* host;
+        bool asksToConnect;
+        QString id;  // as status.json gives it after the import
+    } links[] = {
+        {"Lab", "vpn.example.test", false, {}},
+        {"Depot", "depot.example.test", true, {}},
+    };
+    const auto listed = [&](const char* name) { return statusOf(QString::fromLatin1(name)); };
+
+    app = start({});
+    ASSERT_TRUE(waitForOutput("shown at")) << output.toStdString();
+    for (auto& link : links) {
+        SCOPED_TRACE(link.name);
+        VPNProfile profile = testing::namedProfile(link.name);
+        profile.config.sslVPN()->host = link.host;
+        std::string url = TunnelExport::exportURL(profile, false);
+        if (link.asksToConnect)
+            url += "&autoconnect=true";
+        handOver(url);
+        ASSERT_TRUE(UiWorld::waitFor([&] { return !listed(link.name).isEmpty(); }));
+        link.id = listed(link.name).value(QStringLiteral("id")).toString();
+        ASSERT_FALSE(link.id.isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    app = start({});
+    ASSERT_TRUE(waitForOutput("shown at")) << output.toStdString();
+    EXPECT_FALSE(output.contains("Handling URL")) << "this launch was given no link";
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        ASSERT_TRUE(UiWorld::waitFor([&] { return !listed(link.name).isEmpty(); }));
+        const QJsonObject entry = listed(link.name);
+        EXPECT_EQ(entry.value(QStringLiteral("id")).toString(), link.id);
+        EXPECT_EQ(entry.value(QStringLiteral("status")).toString(), QStringLiteral("disconnected"));
+    }
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 // A launch that brings back the connection that was up at the last quit, over the simulated packet
@@ -224,7 +281,6 @@
         env.remove(QStringLiteral("TIRKO_PACKET_TUNNEL"));
         if (!c.variable.isEmpty())
             env.insert(QStringLiteral("TIRKO_PACKET_TUNNEL"), c.variable);
-        output.clear();
 
         app = start({});
         ASSERT_TRUE(waitForOutput("autoconnect: restoring [Office]")) << output.toStdString();
@@ -236,10 +292,7 @@
         EXPECT_EQ(entry.value(QStringLiteral("status")).toString(), QStringLiteral("disconnected"));
         EXPECT_EQ(entry.value(QStringLiteral("error")).toString(), c.error);
 
-        app->terminate();
-        ASSERT_TRUE(app->waitForFinished(15000));
-        EXPECT_EQ(app->exitCode(), 0);
-        QFile::remove(home.filePath(QStringLiteral("XDG_DATA_HOME/tirko/status.json")));
+        ASSERT_NO_FATAL_FAILURE(quit());
     }
 }
 
